In the drive list that ":" returns, a mounted disk counts as removable only when its mount point lies under /media or /run/media. A USB disk mounted by hand or from fstab, say at /mnt/backup, is therefore presented as a local disk, and users cannot tell that it may be unplugged. On Linux, volumes that sit on a USB disk, or on a disk the kernel flags as removable, should be shown as removable wherever they are mounted, including encrypted or logical volumes built on such disks. Volumes under /media and /run/media stay as they are.

The kind of a volume is settled in listVolumes by a chain of conditions. The chain reaches kRemovableDisk through a single test, namely that root is under /media or /run/media. Everything that falls past that test becomes kLocalDisk. The mount point is thus the only evidence the code uses, although it says where somebody attached the file system and nothing about the hardware beneath it.

That rule works for disks which the desktop session mounts by itself, because those usually land in one of the two folders. It fails as soon as the administrator picks the place. A USB disk at /mnt/backup has device /dev/sdb1, root /mnt/backup and perhaps type ext4. None of the earlier conditions match, underPath is false for both folders, and the row says local disk.

The missing fact is available on Linux without extra libraries. QStorageInfo already supplies the device of each mount, and stat on that device node gives its major and minor numbers. The kernel publishes a symbolic link for every block device at /sys/dev/block/major:minor, and the text of that link is the path of the device through the buses it hangs on. A disk on USB has a component such as usb2 in that path.

I want the USB path as well as the removable attribute, because either one alone misses common hardware. The attribute generally describes a drive whose medium can be taken out, so many sticks and card readers set it to 1, while an external USB hard disk commonly reports 0. Conversely, a drive with exchangeable media need not be on USB at all. Checking the bus first and the attribute second covers both, and a missing attribute simply counts as not set.

The bus test has to be stricter than a search for the letters usb. I look for a slash, then usb, then at least one digit, and then another slash. With the link text ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1 the component usb2 matches. With ../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1 nothing matches, and the decision moves on to the attribute.

Partitions need care, because the removable attribute belongs to the whole disk and not to its partitions. A partition directory in sysfs contains an entry named partition, so when that entry exists I step up with "/..". The kernel resolves that step after following the symbolic link, so it arrives at the disk's own directory. A file system written directly on an unpartitioned disk has no such entry, and its own directory is used.

Encrypted and logical volumes are the other case that a plain lookup gets wrong. Their node is a virtual device whose path contains no bus, but its slaves directory holds links to the devices it is built from. I follow those links recursively with the same test. For a LUKS volume at /mnt/vault on /dev/mapper/vault, the first path lies under devices/virtual, and the link slaves/sdb2 then leads to a path containing usb2.

If a volume spans several devices, one detachable member is enough to make the whole volume removable, since pulling that member breaks the volume. The recursion carries a depth of 8. Real stacks, such as a logical volume over encryption over a RAID set, are far shallower, and the bound means that an odd sysfs tree cannot make the listing recurse without end.

Reading the link text needs the loop that readLinkText already implements, with its buffer that doubles until the text fits. That function currently stands after listVolumes, so I move it unchanged to a point ahead of the new helpers instead of writing a second copy or a forward declaration. It passes its first argument to readlinkat, so AT_FDCWD works together with an absolute path, and a size hint of 0 makes it start with 256 bytes.

I considered using the device name alone, for example treating /dev/sd* as removable, but SATA disks carry the same names. Asking udev would give a richer answer at the price of a new library dependency for one word in a row. Widening the list of mount points to include /mnt would mislabel every internal data disk that is mounted there. Sysfs answers the actual question with a few small reads per volume.

The new test goes last in the existing condition, after the two underPath calls. A volume under /media or /run/media therefore keeps its kind without any sysfs access, and a failed lookup leaves the answer that the mount point gives today. CD-ROM and RAM disk volumes are matched earlier in the chain, so they never reach the lookup either. A container without a usable /sys, or a device field that is not a block device path, falls through to kLocalDisk as before.

One visible consequence deserves a mention: a system started from a USB disk will show its root volume as removable. I leave it that way, because it is true of the disk, and an exception for "/" alone would make it disagree with other partitions of the same disk. Rows keep their shape, and only the kind text of the affected volumes changes, so the dialog that parses the JSON should need no adjustment, though any code that branches on the kind text is worth checking.

The file serves POSIX systems in general, whereas /sys/dev/block belongs to Linux. The helpers are therefore compiled only under Q_OS_LINUX, together with the sys/sysmacros.h header that provides major and minor. Elsewhere isDetachableDevice returns false, which leaves the mount point rule in sole charge there. The comment at the top of the file gains a sentence on this, since it describes where the ":" listing comes from.

A test cannot rely on a USB disk being plugged in, and the helpers are local to the file, so the practical checks are limited. On a machine with a USB disk, mounting it at /mnt/backup should turn its kind from local to removable, and an internal disk beside it should remain local. The same pair should be tried with an encrypted volume and with an unpartitioned disk. An automatic test can still confirm that ":" yields valid JSON and that listing it works where sysfs is absent.

@@ -1,6 +1,7 @@
 // The directory service on POSIX systems: one folder read with readdir and
 // fstatat, written straight into the JSON the dialog parses, and ":" as the
-// mounted volumes a user would call drives.
+// mounted volumes a user would call drives. On Linux, sysfs tells which of
+// those sit on a disk that can be unplugged.
 //
 // Listing speed is felt by the user on every folder change, so the per-entry
 // path avoids Qt's file and time classes: names stay bytes, times are
@@ -32,6 +33,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 
 namespace {
@@ -179,6 +183,24 @@
     return false;
 }
 
+// The text of a symbolic link; false when it cannot be read (gone meanwhile).
+bool readLinkText(int dirFd, const char* name, off_t sizeHint, std::string& text)
+{
+    std::size_t capacity = sizeHint > 0 ? std::size_t(sizeHint) + 1 : 256;
+    while (capacity <= (std::size_t(1) << 20)) {
+        text.resize(capacity);
+        const ssize_t n = ::readlinkat(dirFd, name, &text[0], capacity);
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < capacity) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        capacity *= 2;
+    }
+    return false;
+}
+
 // File systems with no place in a list of drives: kernel interfaces,
 // container plumbing and helpers of the desktop session.
 bool isPseudoFileSystem(const QByteArray& type)
@@ -207,6 +229,90 @@
         || underPath(root, "/var/run") || underPath(root, "/var/lock") || underPath(root, "/snap")
         || underPath(root, "/var/lib/docker") || underPath(root, "/var/lib/containers");
 }
+
+#ifdef Q_OS_LINUX
+// Whether a sysfs device path passes through a USB bus: one of its
+// components is "usb" and a bus number, as in ".../usb2/2-1/...".
+bool hasUsbBus(const std::string& path)
+{
+    static const char kBus[] = "/usb";
+    const std::size_t length = sizeof kBus - 1;
+    for (std::size_t at = path.find(kBus); at != std::string::npos; at = path.find(kBus, at + length)) {
+        std::size_t end = at + length;
+        while (end < path.size() && path[end] >= '0' && path[end] <= '9')
+            ++end;
+        if (end > at + length && end < path.size() && path[end] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Whether a sysfs attribute reads as 1; a missing attribute does not.
+bool isFlagSet(const std::string& attribute)
+{
+    const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char value = '0';
+    const bool set = ::read(fd, &value, 1) == 1 && value == '1';
+    ::close(fd);
+    return set;
+}
+
+// Whether the block device behind a sysfs link can be unplugged, or is built
+// on one that can; depth limits how many layers of devices are followed.
+bool isDetachableNode(const std::string& node, int depth)
+{
+    std::string devicePath;
+    if (!readLinkText(AT_FDCWD, node.c_str(), 0, devicePath))
+        return false;
+    if (hasUsbBus(devicePath))
+        return true;
+    // The attributes wanted here belong to the whole disk, whose directory
+    // is the parent of a partition's.
+    const bool isPartition = ::access((node + "/partition").c_str(), F_OK) == 0;
+    const std::string disk = isPartition ? node + "/.." : node;
+    if (isFlagSet(disk + "/removable"))
+        return true;
+    if (depth <= 0)
+        return false;
+
+    // Encrypted, logical and RAID volumes link to the devices they are made
+    // of; losing any one of those loses the volume.
+    const std::string lower = disk + "/slaves/";
+    DIR* stream = ::opendir(lower.c_str());
+    if (!stream)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            found = isDetachableNode(lower + entry->d_name, depth - 1);
+    }
+    ::closedir(stream);
+    return found;
+}
+
+// Whether a mounted device, such as "/dev/sdb1", sits on a disk that can be
+// unplugged. Anything that is not a block device does not.
+bool isDetachableDevice(const QByteArray& device)
+{
+    struct stat st;
+    if (!device.startsWith('/') || ::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    const std::string node = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ':'
+        + std::to_string(minor(st.st_rdev));
+    return isDetachableNode(node, 8);
+}
+#else
+// Without sysfs only the mount point tells a removable disk.
+bool isDetachableDevice(const QByteArray&)
+{
+    return false;
+}
+#endif
 
 QByteArray listVolumes()
 {
@@ -237,7 +343,8 @@
             v.kind = kCdRom;
         else if (type == "tmpfs" || type == "ramfs")
             v.kind = kRamDisk;
-        else if (underPath(root, "/media") || underPath(root, "/run/media"))
+        else if (underPath(root, "/media") || underPath(root, "/run/media")
+                 || isDetachableDevice(info.device()))
             v.kind = kRemovableDisk;
         else
             v.kind = kLocalDisk;
@@ -269,24 +376,6 @@
     }
     out.append(']');
     return out;
-}
-
-// The text of a symbolic link; false when it cannot be read (gone meanwhile).
-bool readLinkText(int dirFd, const char* name, off_t sizeHint, std::string& text)
-{
-    std::size_t capacity = sizeHint > 0 ? std::size_t(sizeHint) + 1 : 256;
-    while (capacity <= (std::size_t(1) << 20)) {
-        text.resize(capacity);
-        const ssize_t n = ::readlinkat(dirFd, name, &text[0], capacity);
-        if (n < 0)
-            return false;
-        if (std::size_t(n) < capacity) {
-            text.resize(std::size_t(n));
-            return true;
-        }
-        capacity *= 2;
-    }
-    return false;
 }
 
 // One stretch of a folder's entries, read and written by one thread into a
